The packed-form tests do not pin down what happens when a buffer arrives incomplete. The empty-buffer check ignores nodes already living in the arena, and the mutation rounds promise only that accepted trees are well formed. Please check that every golden buffer, cut at any shorter size, is refused, gives a nil root and leaves existing trees in the arena as they were, since callers rely on that.

The header of the packed form promises that on a result of 0, Root is nil and the arena holds what it held before. The empty-buffer check covers the first half: it expects 0 from UnpackExpTokenTree and then a nil Root. It never looks at H.Arena, so a refusal that dropped or left behind a node there would still pass. The mutation rounds state that a refusal leaves the arena empty, which says nothing about an arena that already holds a tree. They also accept any well-formed result, so a cut buffer that wrongly yields a tree is not an error by their rule.

The missing piece is therefore a test that knows the right answer. A packed tree is laid out in pre-order and each node is contiguous, so a golden buffer that lacks even its last byte lacks part of a node that the tree needs. Every shorter size must give 0. I could add more random rounds, but they would still hit particular sizes by chance, and an extra draw would shift the ones after it. Walking through all sizes from 0 up to one below the full size needs no random numbers and leaves the existing rounds alone. Golden buffers are small, so the cost should be modest.

The arena needs a resident for the second half of the promise. I unpack the whole buffer first, remember LiveCount and the dump of that tree, and use the same arena for every cut. Root starts out pointing at the resident tree, so the nil check passes only if the refusal really writes Root. After the last cut the dump must be unchanged, which catches damage that a node count alone would miss. Each cut is copied into a vector of its own size, because a view into the full buffer would let a read past the cut land on valid bytes, where the address sanitizer has nothing to report.

Take "a + b". Its root has a one-byte literal and no value, so it takes 112 bytes, and its left child starts at 112. A cut at 112 leaves a complete root whose left offset points at the end of the buffer. Today no rule says that this exact size is tried or that it must be refused. With the new test it is always tried, and it must give 0, a nil Root and the same LiveCount. For the empty buffer the present lines pass whatever happens to the arena, while the new ones also compare its count before and after.

Old-peer buffers have to be read with their own OldPeer flag. Otherwise a refusal could come from the wrong numbering of the node kinds instead of the missing bytes. The case name and the size belong in the failure message, so that one failing cut can be found directly. The unpacker itself needs no change, since its documented contract already demands all of this.

@@ -185,7 +185,10 @@
   // Starts as a bogus non-nil pointer, so the check below passes only if a refusal really writes
   // nil to Root. It is never dereferenced.
   TExpToken* Root = reinterpret_cast<TExpToken*>(1);
+  // The arena still holds the nodes of Empty and Seven, and a refusal must leave them there.
+  const size_t Live = H.Arena.LiveCount();
   EXPECT_EQ(UnpackExpTokenTree({}, H.Arena, Root), 0);
+  EXPECT_EQ(H.Arena.LiveCount(), Live);
   EXPECT_EQ(Root, nullptr);
 }
 
@@ -307,6 +310,32 @@
   return N;
 }
 size_t LiveBefore(const TExpToken* Root) { return CountNodes(Root); }
+
+// Every golden buffer cut at every size below its own: the last node is never
+// complete, so each cut is refused, and a tree that already lives in the
+// arena stays as it was.
+TEST(ExpPackTest, CutBuffersAreRefusedAndLeaveTheArenaAlone) {
+  for (const PackedCase& C : GoldenCases()) {
+    ExpTokenArena Arena;
+    TExpToken* Whole = nullptr;
+    ASSERT_NE(UnpackExpTokenTree(C.Bytes, Arena, Whole, C.OldPeer), 0) << C.Name;
+    ExpTokenHolder WholeHolder(Whole);
+    const size_t Live = Arena.LiveCount();
+    const std::string Before = DumpExpTokenTree(Whole);
+    for (size_t Size = 0; Size < C.Bytes.size(); ++Size) {
+      // A copy of exactly Size bytes, so that the address sanitizer sees a read past the cut; a
+      // view into C.Bytes would hide it.
+      const std::vector<uint8_t> Cut(C.Bytes.data(), C.Bytes.data() + Size);
+      // Starts non-nil, so the nil check passes only if the refusal writes Root.
+      TExpToken* Root = Whole;
+      ASSERT_EQ(UnpackExpTokenTree(Cut, Arena, Root, C.OldPeer), 0)
+          << C.Name << ": cut to " << Size << " bytes";
+      ASSERT_EQ(Root, nullptr) << C.Name << ": cut to " << Size << " bytes";
+      ASSERT_EQ(Arena.LiveCount(), Live) << C.Name << ": cut to " << Size << " bytes";
+    }
+    EXPECT_EQ(DumpExpTokenTree(Whole), Before) << C.Name;
+  }
+}
 
 // Mutations of every golden buffer: whatever comes back is a well-formed
 // tree that survives a second round, and evaluates and prepares without a
